The database read benchmark times the SQLite table and its CSV twin only when all of their records are read whole at the open. A recordset can also walk its records forward as they are asked for, and read only the columns a label names, but nothing here measures that. Add benchmarks for both sources walked forward, once with every column and once with just code and price, each beside its bare loop. Every recordset walk should also report how soon its first record is ready, and should abort if it does not deliver all 100,000 rows.

The two recordset benchmarks, BM_RecordsetWalk and BM_CsvSourceWalk, both open a table with mode 2 and no other setting, then take the text of six fields from every record. That measures one way of reading. CAdoRecordset also has SetForwardOnly, after which the records are walked as they are asked for and only a few are held, and SetColumnsRead, which limits a forward walk to the named columns. A slowdown in either of those would not show in any figure this benchmark prints.

The second gap is in what is measured. Each walk gives one total, from before the connection opens until after the function returns. A forward walk mostly exists to avoid holding every record before handing out the first, so the total alone can mislead: two walks with the same total may have very different waits before the first record. I want the time to the first record as a separate counter.

ReadWithRecordset and ReadCsvSource are almost the same function. They differ in the connection string, the table name and the record count check, which only the CSV version has. Two new ways of reading for each source would mean six near-identical functions. So I replace the pair with one WalkTable that takes the connection string, the table name and a Reading value, an enum of whole, forward with every column, and forward with the label columns.

The order of calls inside WalkTable matters. Both setters are documented as applying from the next open on, so they have to run before rs.Open. SetColumnsRead only has an effect on a table walked forward, so the label reading sets both. The whole reading calls neither, which leaves the two existing benchmarks on the same path through the recordset as today.

With the label columns, the recordset still has six fields, and the columns that were not named read as null. That is why the walk must not simply loop over all six: it would spend 400,000 GetFieldText calls per walk on nulls and blur the figure. ColumnsRead returns the positions 1 and 3 for this reading, which are code and price in both tables, and 0 to 5 otherwise. I keep access by index because the present loops use it, and a lookup by name would add a cost the other readings do not have.

Take the first row, with id 1. Its code is 5012345000001 and its price is 0.25. Today a walk asks for all six of its fields, and over the whole table that makes 600,000 GetFieldText calls. The whole and forward readings make the same 600,000 calls afterwards. The label reading asks for two fields of that row, adds the 13 characters of the code and the text of the price, and makes 200,000 calls in all.

The ratio needs a fair partner. ReadWithSqlite selects every column, and setting a two-column walk beside a six-column loop would make the recordset look better than it is. I let the bare loop take the same Reading and select code and price for the label case, with the number of columns taken from sqlite3_column_count. BM_SqliteLoop passes the whole reading, so it still runs the select of all columns.

For the CSV file I leave the splitter alone. Finding the second and fourth fields still requires reading the file and looking for the commas on the way, so cutting every field is a reasonable lower bound whichever columns are wanted. I say so in the comment above SplitCsvLines, because a reader of the label ratio should know that its divisor covers all the fields.

The timing code is duplicated in the same way as the walks, so it becomes MeasureWalk, which takes the name of the ratio counter and the two things to run. It keeps the existing order: take t0, walk, take t1, pause the benchmark clock, run the bare loop, take t2, resume. The ratios therefore cover the same intervals as before, and the counters ratio_to_sqlite_loop and ratio_to_split keep their names, as do the existing benchmarks. Anyone comparing saved results should still find them.

The clock for the first record starts before the CAdoDatabase is constructed and stops once the wanted fields of the first record have been read. Starting after the open would hide exactly what I am after, since a whole read does its work there. For a forward walk the open may also include counting the records, because the count is asked of the source, and that wait is equally real to a caller. If five walks each need 4 ms to reach the first record, the sum is 20,000,000 ns, and dividing by 1e6 and by five iterations gives a first_record_ms of 4.

A benchmark that reads too little looks fast, so the checks matter more with a forward walk. Today the CSV walk aborts when GetRecordCount is not kRows, while the SQLite walk checks nothing. In a forward walk that count comes from the source, so on its own it does not prove that the walk delivered every record. WalkTable counts the records it visits and compares both numbers with kRows, for both sources. It also aborts when GetReadFailure is not empty, which is how the recordset says that a record of the walk could not be read.

I considered turning the reading into a benchmark argument, as the container benchmark does with its table counts. That would change the names of the two existing benchmarks and show the readings as bare numbers. Separate functions registered under their own names are clearer in the output, and each is a single call into MeasureRecordset or MeasureCsvSource. Both of those create their fixture before the loop starts, so building the file never lands in a timed walk.

I set no target for the new benchmarks. The existing limits of 300 ms and 800 ms belong to the whole read, and I have nothing to base a forward figure on yet. The comment at the top says that these walks stand beside the whole read for comparison, which is honest and leaves room for a limit once real figures exist. Since the code now uses std::vector directly in more places, I also include its header.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six recordset walks must finish without aborting, which establishes the row counts and the absence of read failures. Each must print first_record_ms next to its ratio, and that value should never exceed the average time of the walk itself, because the first record lies inside the measured interval.

@@ -6,6 +6,10 @@
 // walked the same way, beside reading the file and splitting its lines and fields (counter ratio_to_split).
 // Target: the text source's open and walk stay under 800 ms, as wizard pages and the viewer reopen a source
 // whenever they show it.
+// Both sources are also walked forward (their records read as they are asked for), once with every field and once
+// with only the two columns that a price label names. Every recordset walk gives the time from opening the
+// connection to having its first record's fields (counter first_record_ms). The forward walks have no target: they
+// stand beside the whole read to show what walking forward gains or costs.
 // A FoxPro database container of 2,000 and of 20,000 tables, none with a path property, each table's file beside
 // it: its tables listed. Target: linear in the tables (counter us_per_table alike for both; 20,000 well under a
 // second), as the folder is listed once, not once per table.
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/user_messages.h"
 #include "platform/database/ado_database.h"
@@ -30,6 +35,18 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
+
+// How a walk reads its table: whole at the open, or forward as the records are asked for, with every column or
+// with the two that a price label names (code and price).
+enum class Reading { kWhole, kForward, kForwardLabel };
+
+// The places of the fields whose text a walk takes.
+std::vector<int> ColumnsRead(Reading reading) {
+  if (reading == Reading::kForwardLabel) return {1, 3};
+  std::vector<int> every;
+  for (int c = 0; c < kColumns; ++c) every.push_back(c);
+  return every;
+}
 
 // The file is made once per run and removed at its end.
 struct BenchDatabase {
@@ -58,17 +75,37 @@
   return database;
 }
 
-size_t ReadWithRecordset() {
+struct Walk {
+  size_t bytes = 0;
+  double firstRecordNs = 0;  // from before the connection opens until the first record's fields are read
+};
+
+// Opens the table as a recordset and takes the text of the fields wanted from every record. A walk that does not
+// give every row ends the run, as its time would mean nothing.
+Walk WalkTable(const std::string& connect, const std::string& table, Reading reading) {
+  const std::vector<int> columns = ColumnsRead(reading);
+  const auto start = std::chrono::steady_clock::now();
   zt::CAdoDatabase db;
-  if (!db.Open(Database().connect)) std::abort();
+  if (!db.Open(connect)) std::abort();
   zt::CAdoRecordset rs(&db);
-  if (!rs.Open("items", 2)) std::abort();
-  size_t bytes = 0;
+  // both hold from the next open on
+  if (reading != Reading::kWhole) rs.SetForwardOnly(true);
+  if (reading == Reading::kForwardLabel) rs.SetColumnsRead(std::vector<std::string>{"code", "price"});
+  if (!rs.Open(table, 2)) std::abort();
+  Walk walk;
+  int rows = 0;
   std::string text;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-    for (int c = 0; c < kColumns; ++c)
-      if (rs.GetFieldText(c, text)) bytes += text.size();
-  return bytes;
+  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
+    for (int c : columns)
+      if (rs.GetFieldText(c, text)) walk.bytes += text.size();
+    if (++rows == 1)
+      walk.firstRecordNs =
+          std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  }
+  // a forward walk asks its source for the count, so the records walked are counted as well
+  if (rows != kRows || rs.GetRecordCount() != kRows) std::abort();
+  if (!rs.GetReadFailure().empty()) std::abort();
+  return walk;
 }
 
 // The CSV twin of the database, made once per run.
@@ -97,21 +134,7 @@
   return csv;
 }
 
-size_t ReadCsvSource() {
-  zt::CAdoDatabase db;
-  if (!db.Open(Csv().connect)) std::abort();
-  zt::CAdoRecordset rs(&db);
-  if (!rs.Open("rows#csv", 2)) std::abort();
-  size_t bytes = 0;
-  std::string text;
-  for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext())
-    for (int c = 0; c < kColumns; ++c)
-      if (rs.GetFieldText(c, text)) bytes += text.size();
-  if (rs.GetRecordCount() != kRows) std::abort();
-  return bytes;
-}
-
-// The least a reader can do: read the file, cut lines and fields.
+// The least a reader can do, whichever fields are wanted: read the file, cut lines and fields.
 size_t SplitCsvLines() {
   std::ifstream in(Csv().path, std::ios::binary);
   std::stringstream buffer;
@@ -136,15 +159,18 @@
   return bytes;
 }
 
-size_t ReadWithSqlite() {
+// The bare loop over the columns that a walk of this reading takes.
+size_t ReadWithSqlite(Reading reading) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(Database().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+  const char* sql = reading == Reading::kForwardLabel ? "SELECT code, price FROM items" : "SELECT * FROM items";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM items", -1, &st, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  const int columns = sqlite3_column_count(st);
   size_t bytes = 0;
   std::string text;
   while (sqlite3_step(st) == SQLITE_ROW)
-    for (int c = 0; c < kColumns; ++c) {
+    for (int c = 0; c < columns; ++c) {
       const unsigned char* value = sqlite3_column_text(st, c);
       text.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(sqlite3_column_bytes(st, c)));
       bytes += text.size();
@@ -156,29 +182,44 @@
 
 void BM_SqliteLoop(benchmark::State& state) {
   Database();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWithSqlite());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWithSqlite(Reading::kWhole));
   state.counters["rows"] = kRows;
 }
 
-void BM_RecordsetWalk(benchmark::State& state) {
+// Times a walk and, with the benchmark's clock stopped, the bare loop it stands beside.
+template <typename WalkOnce, typename LoopOnce>
+void MeasureWalk(benchmark::State& state, const char* ratioCounter, WalkOnce walkOnce, LoopOnce loopOnce) {
   zt::CRecordingMessages messages;
   zt::ScopedUserMessages scope(messages);
-  Database();
-  double walkNs = 0, loopNs = 0;
+  double walkNs = 0, loopNs = 0, firstNs = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadWithRecordset());
+    Walk walk = walkOnce();
+    benchmark::DoNotOptimize(walk.bytes);
     auto t1 = std::chrono::steady_clock::now();
     state.PauseTiming();
-    benchmark::DoNotOptimize(ReadWithSqlite());
+    benchmark::DoNotOptimize(loopOnce());
     auto t2 = std::chrono::steady_clock::now();
     state.ResumeTiming();
     walkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     loopNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    firstNs += walk.firstRecordNs;
   }
   state.counters["rows"] = kRows;
-  state.counters["ratio_to_sqlite_loop"] = loopNs > 0 ? walkNs / loopNs : 0;
-}
+  state.counters[ratioCounter] = loopNs > 0 ? walkNs / loopNs : 0;
+  state.counters["first_record_ms"] = firstNs / 1e6 / static_cast<double>(state.iterations());
+}
+
+void MeasureRecordset(benchmark::State& state, Reading reading) {
+  Database();
+  MeasureWalk(
+      state, "ratio_to_sqlite_loop", [reading] { return WalkTable(Database().connect, "items", reading); },
+      [reading] { return ReadWithSqlite(reading); });
+}
+
+void BM_RecordsetWalk(benchmark::State& state) { MeasureRecordset(state, Reading::kWhole); }
+void BM_RecordsetForwardWalk(benchmark::State& state) { MeasureRecordset(state, Reading::kForward); }
+void BM_RecordsetForwardLabel(benchmark::State& state) { MeasureRecordset(state, Reading::kForwardLabel); }
 
 void BM_CsvSplit(benchmark::State& state) {
   Csv();
@@ -186,25 +227,16 @@
   state.counters["rows"] = kRows;
 }
 
-void BM_CsvSourceWalk(benchmark::State& state) {
-  zt::CRecordingMessages messages;
-  zt::ScopedUserMessages scope(messages);
+void MeasureCsvSource(benchmark::State& state, Reading reading) {
   Csv();
-  double walkNs = 0, splitNs = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(ReadCsvSource());
-    auto t1 = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    benchmark::DoNotOptimize(SplitCsvLines());
-    auto t2 = std::chrono::steady_clock::now();
-    state.ResumeTiming();
-    walkNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    splitNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  }
-  state.counters["rows"] = kRows;
-  state.counters["ratio_to_split"] = splitNs > 0 ? walkNs / splitNs : 0;
-}
+  MeasureWalk(
+      state, "ratio_to_split", [reading] { return WalkTable(Csv().connect, "rows#csv", reading); },
+      [] { return SplitCsvLines(); });
+}
+
+void BM_CsvSourceWalk(benchmark::State& state) { MeasureCsvSource(state, Reading::kWhole); }
+void BM_CsvSourceForwardWalk(benchmark::State& state) { MeasureCsvSource(state, Reading::kForward); }
+void BM_CsvSourceForwardLabel(benchmark::State& state) { MeasureCsvSource(state, Reading::kForwardLabel); }
 
 // A container and its tables' files, made once per size and removed at the end of the run.
 struct BenchContainer {
@@ -245,5 +277,9 @@
 BENCHMARK(BM_ContainerTableNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordsetWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordsetForwardWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordsetForwardLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CsvSourceWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvSourceForwardWalk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CsvSourceForwardLabel)->Unit(benchmark::kMillisecond)->Iterations(5);
